The compose window tests queue an action for a modal dialog before they execute the command that should open it. If that dialog never opens, the queued action keeps waiting after the test has ended. It can then act on a dialog of the same type in a later test, and write to local variables that no longer exist. A queued action must not outlive the test that queued it. Where a test relies on its action, it should also fail with a message naming the dialog that wasn't shown, so that the failure points to its cause.

`WhenShown` allocates a `QTimer` with `new`, gives it no parent and starts it. The timer stops and is deleted in one place, inside the branch that finds an active modal widget of type `Dialog`. If the command returns without opening such a dialog, nothing reaches that branch. The timer then keeps firing every 10 ms whenever an event loop runs, and `WhenShown` returns `void`, so the test has no handle with which to stop it.

The tests check that `Execute` returns true, but that result doesn't say a dialog was shown. The business card test has a comment saying that the command counts as handled although it added nothing. A true result and an action that never ran can therefore probably occur together, and the leftover timer would go unnoticed at that point.

The worst case is the address book test. Its first action captures `target` and `source` by reference, and its second captures `target`. Suppose `ID_MAIL_PICK_CC` returned true without opening the picker. Under the present lines `target` would keep `ID_BCC_FIELD`, 1236, where the test expects `ID_CC_FIELD`, 1234. The test would fail as if the command had aimed at the wrong field. The timer would then survive with a reference into a dead stack frame, and the next `CMailAddressBookDialog` shown in the process would have its target written through that reference and be rejected.

The actions that capture nothing are less dangerous but can still mislead. A leftover signature action calls `accept()` on the next `CMailSignatureDialog`, which may be in another test that has queued an action of its own. Two timers then compete for one dialog, and the result of the later test depends on the one that ran before it.

The cause is ownership: the waiting belongs to one test, but nothing ties it to that test's scope. I put the timer into a small class template, `DialogAction`, as a plain member, and let `WhenShown` return an object of that class. When the object goes out of scope its timer is destroyed, and the connection and any further look for the dialog go with it. This also covers an `ASSERT_TRUE` on `Execute` that fails, because that macro returns from the test body and the locals are destroyed on the way out.

One alternative is a time limit inside the timer's lambda. It would need a number that is long enough for a slow machine and still short enough to expire before the next test begins, and no number guarantees both. Another is to parent the timer to the compose window, but the window is deleted only after the test body has returned, when the captured locals are already gone. Scope is the exact limit I need, so I use it directly.

`DialogAction` also records whether its action ran, and `HasRun` reports it. With the `ID_MAIL_PICK_CC` example, the test now stops right after `Execute` with the text "The address book was not shown", before it compares 1236 with 1234. In the ordinary case the dialog opens, `Look` finds it, stops the timer, runs the action and sets `m_hasRun`. The command returns, `HasRun` gives true, and the checks that follow see the same state as before.

The lambda in the constructor captures `this`, so the object must never move. `QTimer` can be neither copied nor moved, which makes `DialogAction` the same, and `WhenShown` can still return one because a returned temporary is constructed directly in the caller's variable. That variable must not be `const`, since `Look` changes the object through `this`. I also mark `WhenShown` as `[[nodiscard]]`: a call whose result is ignored would destroy the action at the end of the statement, and the command would then wait in a dialog that nobody closes. The compiler can warn about that mistake.

The timer still stops before the action runs, so an action that spins an event loop itself isn't entered twice. `deleteLater` is no longer needed. The object lives in the test body, `Execute` is called from that body, and a modal dialog's event loop returns only after the timer's handler has returned. The timer is therefore never destroyed while it is sending its signal. In the address book test `target` and `source` are declared before the action, so they also outlive it.

One call needs different treatment. After `DeleteBusinessCard` the test executes `ID_MAIL_BUSINESS_CARD` again with no card stored. I can't tell from these lines whether the command opens its dialog and prompts afterwards, or prompts without opening it. The test's subject there is that nothing is attached and the user gets a prompt, and either order satisfies that. So I keep the action in a variable, let it go with the test if it never ran, and say in a comment that its running isn't checked. Asserting it would add an expectation that nothing here supports.

Every other call gets the check. For the card, calendar and signature commands I use `ASSERT_TRUE`, because the attachment, the date and the signature that follow come out of the dialog, and comparing them after a missing dialog would only add noise. In the address book test the first `target` starts at 0, which is no field, so that failure would already be noticed, but the explicit message says what went wrong without a look at the field ids.

A dialog of another type is still passed over, as the present comment says, so a command that opens the wrong dialog keeps waiting as it does now. That is a separate question, because no action escapes from its test in that case. What the tests should pin down is that each relied-on action has run by the time its command returns, and the new assertions do so directly where the commands are executed.

@@ -40,25 +40,49 @@
 
 namespace {
 
-// Acts on the next modal dialog of the given type once it is shown.
-template <typename Dialog> void WhenShown(std::function<void(Dialog&)> act)
-{
-    // Execute blocks in the dialog's own event loop, and timers still fire there, so this one
-    // looks every 10 ms for the active modal window. A dialog of another type is passed over and
-    // the timer keeps looking.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, so the action runs only once. The timer is deleted later and
-            // not here, because it is still sending the signal and its connection holds the
-            // running lambda.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        }
-    });
-    timer->start();
+// An action waiting for a modal dialog of the given type. It waits no longer than this object
+// lives: if the dialog never comes, the action can't run in a later test's dialog, when the locals
+// it refers to are gone.
+template <typename Dialog> class DialogAction
+{
+public:
+    explicit DialogAction(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        // Execute blocks in the dialog's own event loop, and timers still fire there, so this one
+        // looks every 10 ms for the active modal window. A dialog of another type is passed over
+        // and the timer keeps looking.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { Look(); });
+        m_timer.start();
+    }
+
+    // Whether the dialog was shown and the action has run.
+    bool HasRun() const { return m_hasRun; }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before acting, so the action runs only once.
+        m_timer.stop();
+        m_act(*dialog);
+        m_hasRun = true;
+    }
+
+    // The timer can't be copied or moved, so neither can this object, whose address the connection
+    // holds.
+    QTimer m_timer;
+    std::function<void(Dialog&)> m_act;
+    bool m_hasRun = false;
+};
+
+// Acts on the next modal dialog of the given type once it is shown. The result has to be kept in a
+// variable until the command has returned.
+template <typename Dialog> [[nodiscard]] DialogAction<Dialog> WhenShown(std::function<void(Dialog&)> act)
+{
+    return DialogAction<Dialog>(std::move(act));
 }
 
 // Stores the one signature "Work", the default.
@@ -116,8 +140,9 @@
     card.isDefault = true;
     ASSERT_TRUE(SaveBusinessCard(card, error));
 
-    WhenShown<CMailBusinessCardDialog>([](CMailBusinessCardDialog& dialog) { dialog.accept(); });
+    auto cardDialog = WhenShown<CMailBusinessCardDialog>([](CMailBusinessCardDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(m_frame->GetCommandRouter()->Execute(ID_MAIL_BUSINESS_CARD));
+    ASSERT_TRUE(cardDialog.HasRun()) << "The business card dialog was not shown";
     const std::vector<MailAttachmentToSend>& attachments = m_frame->GetAttachmentsToSend();
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].contentType, CString(L"text/vcard"));
@@ -128,7 +153,9 @@
 
     // Without any card there is nothing to attach.
     ASSERT_TRUE(DeleteBusinessCard(card.id, error));
-    WhenShown<CMailBusinessCardDialog>([](CMailBusinessCardDialog& dialog) { dialog.accept(); });
+    // Only the outcome counts here, so it isn't checked whether this action ran. If it did not, it
+    // goes with the test.
+    auto emptyDialog = WhenShown<CMailBusinessCardDialog>([](CMailBusinessCardDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(m_frame->GetCommandRouter()->Execute(ID_MAIL_BUSINESS_CARD));
     // The one attachment is still the first one. The command counts as handled although it added
     // nothing, and the user gets a prompt.
@@ -166,7 +193,7 @@
     // may be gone.
     int target = 0;
     int source = 0;
-    WhenShown<CMailAddressBookDialog>([&](CMailAddressBookDialog& dialog) {
+    auto pickerDialog = WhenShown<CMailAddressBookDialog>([&](CMailAddressBookDialog& dialog) {
         target = dialog.GetTargetField();
         source = dialog.GetSource();
         dialog.findChild<QComboBox*>(QStringLiteral("sourceBox"))->setCurrentIndex(1);
@@ -179,6 +206,7 @@
         dialog.accept();
     });
     ASSERT_TRUE(m_frame->GetCommandRouter()->Execute(ID_MAIL_PICK_ADDRESS_BOOK));
+    ASSERT_TRUE(pickerDialog.HasRun()) << "The address book was not shown";
     EXPECT_EQ(target, CMailAddressBookDialog::ID_BCC_FIELD);
     EXPECT_EQ(source, m_account.id); // the From account
     EXPECT_EQ(m_frame->GetComposeBcc(), CString(L"\"Doe, Jane\" <jane@example.com>"));
@@ -199,12 +227,14 @@
     EXPECT_EQ(parsed[1].emailAddress, CString(L"jane@example.com"));
 
     // Cancel changes nothing; the Cc command aims at Cc.
-    WhenShown<CMailAddressBookDialog>([&](CMailAddressBookDialog& dialog) {
+    auto cancelledDialog = WhenShown<CMailAddressBookDialog>([&](CMailAddressBookDialog& dialog) {
         target = dialog.GetTargetField();
         dialog.reject();
     });
     // Nothing here moves the focus to Cc; this command names its field itself.
     ASSERT_TRUE(m_frame->GetCommandRouter()->Execute(ID_MAIL_PICK_CC));
+    // Without the dialog, target would still hold the field of the first one.
+    ASSERT_TRUE(cancelledDialog.HasRun()) << "The address book was not shown";
     EXPECT_EQ(target, CMailAddressBookDialog::ID_CC_FIELD);
     EXPECT_EQ(m_frame->GetComposeTo(), CString(L"bob@example.com; \"Doe, Jane\" <jane@example.com>"));
 }
@@ -222,10 +252,12 @@
     // The expected date is the first of the current month and not today: on 17 May the dialog
     // gives 1 May.
     const CString dateText = FormatPickerDate(QDate(today.year(), today.month(), 1));
-    WhenShown<CMailCalendarDialog>([](CMailCalendarDialog& dialog) { dialog.accept(); });
+    auto calendarDialog = WhenShown<CMailCalendarDialog>([](CMailCalendarDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(m_frame->GetCommandRouter()->Execute(ID_MAIL_CALENDAR));
-    WhenShown<CMailSignatureDialog>([](CMailSignatureDialog& dialog) { dialog.accept(); });
+    ASSERT_TRUE(calendarDialog.HasRun()) << "The calendar was not shown";
+    auto signatureDialog = WhenShown<CMailSignatureDialog>([](CMailSignatureDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(m_frame->GetCommandRouter()->Execute(ID_MAIL_SIGNATURE));
+    ASSERT_TRUE(signatureDialog.HasRun()) << "The signature dialog was not shown";
     // The window keeps the signature as the dialog built it from its editor.
     EXPECT_TRUE(m_frame->GetSignatureHtml().q().contains(QStringLiteral("tavmora-signature")));
     EXPECT_TRUE(m_frame->GetSignatureText().q().contains(QStringLiteral("Jane Doe, Acme")));
@@ -270,8 +302,9 @@
 {
     SaveDefaultSignature(L"Ann Example\nSales & Support",
                          L"<div class=\"tavmora-signature\">Ann Example<br>Sales &amp; Support</div>");
-    WhenShown<CMailSignatureDialog>([](CMailSignatureDialog& dialog) { dialog.accept(); });
+    auto signatureDialog = WhenShown<CMailSignatureDialog>([](CMailSignatureDialog& dialog) { dialog.accept(); });
     ASSERT_TRUE(m_frame->GetCommandRouter()->Execute(ID_MAIL_SIGNATURE));
+    ASSERT_TRUE(signatureDialog.HasRun()) << "The signature dialog was not shown";
     // The exact text matters here, for the draft check has to tell the signature from anything
     // typed besides it.
     ASSERT_EQ(m_frame->GetSignatureText(), CString(L"Ann Example\nSales & Support"));
